The single-call flood fill benchmark only covers an open region of one colour, so it says nothing about narrow, winding areas, where a fill that stops at a nesting limit may behave quite differently. Add a benchmark that fills one long winding corridor on a 512 x 512 skin with a single call, reporting both the pixels filled and the pixels the corridor holds.

The existing comment on the single-fill benchmark says that it works on an open 512 x 512 region of one colour, and that the nesting limit stops a fill short of the whole region. Its `pixels_filled` counter reports how much one call covers. An open area is only one shape, though. In a winding passage the fill has few directions to go, and how far it gets before the limit probably depends on the length of the path more than on the area. The present numbers say nothing about that case.

I want a picture whose shape is simple to state and whose fill result is easy to judge. Bands 8 pixels high do this: even bands are open, and odd bands are walls with one 8-pixel gap, alternately at the right and the left end. At `y = 8` the band is 1, so the gap starts at 504: pixel (0, 8) is wall and gets index 1, while (504, 8) is open and gets index 0. At `y = 24` the band is 3 and the gap is at the left, so (0, 24) is open and (8, 24) is wall. Gaps and walls that are 8 pixels thick also keep the shape the same whether the fill steps diagonally or not.

On a 512 x 512 skin there are 64 bands. The 32 open ones hold 131072 pixels and the 32 gaps add 2048, so the corridor has 133120 pixels out of 262144. I report that number as its own counter, `pixels_open`, because `pixels_filled` alone would invite a comparison with the open region, which is almost twice as large. The last band, 63, is a wall whose gap is a short dead end. It is still connected to the corridor, so it belongs in the total.

The fill starts at (0, 0), the far end of the corridor, so a single call faces the longest possible path. Starting in the middle would let it spread both ways and hide part of the effect. The fill colour is 7, which is neither the corridor's 0 nor the walls' 1, so the count of colour 7 is exactly what the call painted. I considered repeating fills until nothing is left, but a second benchmark already does that for the open region, and the question here is what one call reaches.

Timing needs some care. The picture has to be redrawn before each iteration, since a filled corridor would leave nothing to do, and that redraw stays inside the paused part. `ColorCount` counts lazily after `RecountColors`, so I take `pixels_open` once before the loop. The read of colour 7 after the fill then includes one counting pass in the timed part, a fixed cost per iteration. No assertion is needed in a benchmark, but `pixels_open` should read 133120 and `pixels_filled` should never exceed it.

@@ -11,6 +11,21 @@
 void Pattern(TMDLBitmap& b) {
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) b.Row(y)[x] = static_cast<uint8_t>((x / 8) ^ (y / 8));
+  b.RecountColors();
+}
+
+// One winding corridor of index 0, 8 pixels wide, running back and forth
+// down the whole picture between walls of index 1. The gaps in the walls
+// are at the right and the left end in turn.
+void Corridor(TMDLBitmap& b) {
+  for (int y = 0; y < b.Height; ++y) {
+    const int band = y / 8;
+    const int gap = band % 4 == 1 ? b.Width - 8 : 0;
+    for (int x = 0; x < b.Width; ++x) {
+      const bool wall = band % 2 == 1 && (x < gap || x >= gap + 8);
+      b.Row(y)[x] = static_cast<uint8_t>(wall ? 1 : 0);
+    }
+  }
   b.RecountColors();
 }
 
@@ -32,6 +47,26 @@
   state.counters["pixels_filled"] = static_cast<double>(filled);
 }
 BENCHMARK(BM_FloodFillOpenRegion)->Unit(benchmark::kMillisecond);
+
+// One fill from the end of a winding corridor, the longest path a region of
+// its size offers here. The counters say how much of it one call covers.
+void BM_FloodFillCorridor(benchmark::State& state) {
+  TMDLBitmap b(nullptr);
+  b.SetSize(512, 512);
+  Corridor(b);
+  const int64_t open = b.ColorCount()[0];
+  int64_t filled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Corridor(b);
+    state.ResumeTiming();
+    b.FloodFill(0, 0, 7);
+    filled = b.ColorCount()[7];
+  }
+  state.counters["pixels_filled"] = static_cast<double>(filled);
+  state.counters["pixels_open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_FloodFillCorridor)->Unit(benchmark::kMillisecond);
 
 // The whole open 512 x 512 region: fills are repeated from the first pixel
 // left unfilled, as a user clicking again would, until none is left.
